Saving to a path that is a symbolic link to an existing game file replaces the link with a regular file. The file it pointed to keeps the old game, yet the save reports Saved. Such a save should update the file behind the link and leave the link in place, while the document keeps the name the user gave. If that file's directory cannot be written, the save should fail. A finished save should also survive a power cut as far as the file system allows: today neither the rename nor the permissions set on the new file are flushed to disk.

Save writes the game to a QTemporaryFile, calls fsync, reads the file back and compares it, and then calls std::rename onto target.absoluteFilePath(). Here target is simply QFileInfo(path). That sequence protects the old file well, but it assumes that path names the game file itself. When path is a symbolic link, the assumption fails, because rename acts on the link and not on the file the link points to.

Take games/club.pgn as a link to archive/2024.pgn. Today the temporary file is created as games/.club.pgn.XXXXXX and renamed over games/club.pgn. The link is gone, a regular file holds the new game, and archive/2024.pgn still holds the old one. Save returns SaveResult::Saved and clears the modified flag, so nothing tells the user that the two names now lead to different games.

The permissions line makes this harder to notice. QFile::permissions(path) follows the link, so the new regular file takes the mode of archive/2024.pgn and looks just like the file it should have replaced.

The second weakness is what happens after the fsync. That call covers the bytes, but setPermissions runs later and the rename later still, and neither is followed by a flush. After a power cut the directory may still list the old file even though Save returned Saved. The new name may also survive while the file has the private mode that QTemporaryFile gives it instead of the intended one.

For the link, I resolve the file to replace before the temporary file is created. A helper, FileToReplace, returns the given QFileInfo unless it is a symbolic link, and in that case it uses canonicalFilePath, which follows a whole chain of links. In the example target becomes archive/2024.pgn and the temporary file is archive/.2024.pgn.XXXXXX. The rename replaces the archive file, and games/club.pgn stays a link.

The resolution has to come first because the temporary file must lie in the same directory as the file it replaces. If I only changed the destination of the rename, the temporary file would still sit beside the link. When the link crosses to another file system, rename would then fail. Writing through the link into the existing file would also keep the link, but it would give up the one-step replacement that leaves the old file intact on failure.

The document should still go by the name the user gave. PathName and Title return m_path and m_title, and callers probably show them or pass the path to the next Save. So I keep a separate QFileInfo called named and take both values from it. In the example the path still ends in games/club.pgn and the title is club.pgn, exactly as today. The next save to that path then resolves the link again, so it follows the link even if someone has pointed it elsewhere in the meantime.

A link that leads nowhere is a separate case. canonicalFilePath returns an empty string for it, and the helper then falls back to the path as given, so the new file takes the link's place as it does now. Creating a file wherever a broken link points could fail for a missing directory in a case that succeeds today, and there is no old game to protect there. A caller will notice one other difference. If the directory behind a working link is not writable, Save now returns WriteFailed, where today it replaces the link and reports success. I think that is the honest answer, since the user's file cannot be replaced.

For durability I set the permissions before the fsync, so that one call covers both the contents and the mode. The file is already open for reading and writing at that point, so even a mode such as read-only does not get in the way of the read-back that follows. The result of setPermissions stays ignored, as it is today, because some file systems refuse modes and a game should still be saved there. A plain file with mode 0640 ends with mode 0640 under both orders; the difference is that the mode is now on disk before the rename.

After the rename I open the containing directory and call fsync on it. A failure there cannot sensibly become WriteFailed, because the header promises that with that result the old file is as it was, and by then it has been replaced. Some file systems also do not support fsync on a directory. The helper therefore makes the attempt and reports nothing. setAutoRemove(false) comes straight after the successful rename and before this step, so the temporary file object has already given up the file whatever the directory flush does.

The order of checks stays as it is. The read-back and SameGameAfterSave still run before anything is replaced, and an early return still leaves QTemporaryFile to delete its own file. The permissions rule is also the same: an existing file's mode carries over, and a new file gets owner read-write plus read for group and others. The class declaration needs no change, since the new functions are local to this file and the only extra include is fcntl.h for ::open and its flags.

A test should create a file and a link to it in two different directories, save to the link, and check that the link is still a link and that the file behind it holds the new game. It should also check that PathName and Title carry the link's name, that the mode of the real file is kept, and that no temporary file remains in either directory. A chain of two links and a link that leads nowhere deserve a case each. The directory flush cannot be observed in an ordinary test, so that part has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Holds one game with its file path, title and modified flag, and moves it to and from PGN files.
  * Load reads the whole file into memory and parses it into the held game. Save writes to a hidden
  * temporary file beside the target, reads it back and compares it with the game, and only then
- * renames it over the target. The title and modified flag emit their signals only when the value
- * actually changes.
+ * renames it over the target and has the rename put on disk too. A symbolic link to a game file
+ * stays a link: the file behind it is the target, while path and title keep the link's name. The
+ * title and modified flag emit their signals only when the value actually changes.
  */
 #include "CVexilDoc.h"
 
@@ -11,12 +12,63 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #include <sstream>
 
 #include "PgnReader.h"
 #include "PgnWriter.h"
 #include "SaveCheck.h"
+
+namespace {
+
+// The file that a save to `named` replaces: the file at the end of the links when `named` is a
+// symbolic link to an existing file, else `named` itself, a link that leads nowhere included.
+QFileInfo FileToReplace(const QFileInfo& named) {
+    if (!named.isSymLink()) return named;
+    const QString behind = named.canonicalFilePath();  // empty when the link leads nowhere
+    if (behind.isEmpty()) return named;
+    return QFileInfo(behind);
+}
+
+// An existing file's permissions carry over; a new file gets owner read-write and read for
+// group and others.
+QFile::Permissions PermissionsFor(const QFileInfo& target) {
+    if (target.exists()) return QFile::permissions(target.filePath());
+    return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+}
+
+// Writes `bytes` to the open file, sets its permissions and puts both on disk.
+bool WriteToDisk(QTemporaryFile& file, const std::string& bytes, QFile::Permissions permissions) {
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) return false;
+    // Some file systems refuse permissions; the game is saved there all the same.
+    file.setPermissions(permissions);
+    return ::fsync(file.handle()) == 0;
+}
+
+// Puts a directory's entries on disk, so that a rename in it outlasts a power cut. Not every file
+// system can, and the renamed file is in place either way, so a failure is not reported.
+void SyncDirectory(const QString& directory) {
+    const int handle = ::open(QFile::encodeName(directory).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// Renames the temporary file over `target`; on failure `target` is as it was.
+bool MoveOver(QTemporaryFile& file, const QFileInfo& target) {
+    file.close();
+    if (std::rename(QFile::encodeName(file.fileName()).constData(),
+                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+        return false;
+    file.setAutoRemove(false);  // it is the game's file now
+    SyncDirectory(target.absolutePath());
+    return true;
+}
+
+}  // namespace
 
 CVexilDoc::CVexilDoc(QObject* parent) : QObject(parent), m_game(std::make_unique<CGameRecord>()) {
     m_game->SetStartPosition();
@@ -61,7 +113,8 @@
 
 CVexilDoc::SaveResult CVexilDoc::Save(const QString& path) {
     const std::string bytes = WritePgnToString(*m_game);
-    const QFileInfo target(path);
+    const QFileInfo named(path);
+    const QFileInfo target = FileToReplace(named);
     // The temporary file lies in the target's directory, so the rename below stays on one file
     // system and replaces the target in one step; the leading dot keeps it hidden.
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
@@ -69,10 +122,8 @@
     // On each early return QTemporaryFile deletes its file when destroyed, so any old file stays
     // as it was.
     if (!file.open()) return SaveResult::WriteFailed;
-    const auto size = static_cast<qint64>(bytes.size());
-    // fsync puts the bytes on disk before they are read back and before they replace the old file.
-    if (file.write(bytes.data(), size) != size || !file.flush() || ::fsync(file.handle()) != 0)
-        return SaveResult::WriteFailed;
+    // The bytes are on disk before they are read back and before they replace the old file.
+    if (!WriteToDisk(file, bytes, PermissionsFor(target))) return SaveResult::WriteFailed;
 
     // Read the new file back before it replaces anything.
     if (!file.seek(0)) return SaveResult::WriteFailed;
@@ -86,20 +137,12 @@
     if (!result.ok || !SameGameAfterSave(*m_game, *reread, difference))
         return SaveResult::WouldLoseData;
 
-    // An existing file's permissions carry over; a new file gets owner read-write and read for
-    // group and others.
-    file.setPermissions(target.exists() ? QFile::permissions(path)
-                                        : QFile::ReadOwner | QFile::WriteOwner |
-                                              QFile::ReadGroup | QFile::ReadOther);
-    file.close();
-    if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return SaveResult::WriteFailed;
-    file.setAutoRemove(false);  // it is the game's file now
-    m_path = target.absoluteFilePath();
+    if (!MoveOver(file, target)) return SaveResult::WriteFailed;
+    // The document goes by the name it was given, even when that is a link.
+    m_path = named.absoluteFilePath();
     // The file now holds only this game, so a later plain save may reuse its name.
     m_holdsMoreGames = false;
-    SetTitle(target.fileName());
+    SetTitle(named.fileName());
     SetModified(false);
     return SaveResult::Saved;
 }
